A layer that is a video may be asked for frames before its beginning. With Hold or Black, the run then fails at the first such frame and reports that the video "has 0 frames", although nothing of it has been read. Such frames should use the layer's first frame for Hold, as numbered sequences do, and count as black for Black. With Error the run should still fail, but without claiming a wrong length. Also, when a layer fails a frame of an input video, the failure should carry that frame's own number, not the next one, so that users look in the right place.

The weak spot is what `readLayers` does when a layer's video has no frame for the number that the plan gives. A negative number becomes a null frame without the video being touched. With `Missing::Skip` the frame is then dropped. In the other modes the code either throws or falls back to `video.last()`, and it throws whenever `missing_` is `Missing::Error` or `last()` is null.

That fallback works after the end of a video, because by then `last()` normally holds its final frame. Before the beginning it cannot work. Nothing has been read yet, so `last()` is null and Hold and Black end in the same exception as Error. The user has explicitly asked for missing frames to be covered, and the run stops anyway.

Take a layer with ten frames whose first four planned numbers are -2, -1, 0 and 1, under Hold. Today the first request finds `source.number < 0`, gets null, finds `last()` null and throws "has no frame -2; it has 0 frames". The second half of that message is wrong, because `count()` is how many frames have been read, not how many there are. Under the new code the four requests yield the video's frames 0, 0, 0 and 1.

Using the first frame is not an arbitrary choice. For numbered sequences, `FrameFiles::held` is documented to give the closest existing frame before the wanted one, or else the first. A video layer should follow the same rule, so that replacing a sequence with a video does not turn a working run into a failing one. Black needs a real frame too: the present code keeps `video.last()` in `frame.layers[i]` and marks the source, probably so that the consumer knows the size of the zeros. I keep that arrangement and supply the first frame where there is no last one.

The first frame therefore has to be read ahead of its turn, and `VideoFrames` only reads forwards. Its header promises service to callers that ask for ascending numbers and does not say what happens when the same number is asked for twice. Once -2 has caused frame 0 to be read, the later request for number 0 would be exactly such a repetition. I avoid depending on the answer: `frameOf` compares the number with `video.count() - 1` and returns `last()` when they match. It calls `at` for any other number that is not negative.

The stand-in itself goes into `standIn`. If the number is negative and nothing has been read, it asks for frame 0; otherwise it returns `last()`. For -1 after -2, `last()` is already frame 0, so the video is not read a second time. After the end of the video the result is the final frame, as today. This relies on a layer's numbers ascending over the run, which `VideoFrames` already requires of its callers.

I considered reading the first frame of each layer in the constructor, which would make `last()` non-null from the start. That would decode a frame even in runs that never need a stand-in, and a damaged first frame would throw during construction instead of being delivered as a frame's failure. Reading it on demand keeps such an error inside the existing `catch` in `next`. I also considered turning negative numbers into 0 before the lookup, but then Skip would no longer drop the frame and Error would no longer reject it.

Error must keep failing before the beginning, and I do not want it to read the video just to compose a message. The text keeps its opening and says "its frames are numbered from 0" in place of the count, which is true whatever the length. The count stays wherever it really is the length, that is, after the end. It also stays for Hold or Black on a video with no frames at all: there `at(0)` returns null, no stand-in exists, and "it has 0 frames" is correct.

The same situation has a second fault in the `catch` block of `next`. For an input video it always replaces `frame.plan.number` with `input_->count()`. That is right when the input itself cannot be read, since frames are numbered from 0 and the count then equals the number of the one that failed. It is wrong when the input frame was read and a layer failed afterwards, because the count has already moved past that frame.

Suppose the input video is read from 0 and the layer has three frames, numbered alongside the input, under Error. Input frame 3 is read, which brings `input_->count()` to 4, and then the layer has no frame 3. Today the failure is numbered 4 while its text says that frame 3 is absent. The new condition replaces the number only when `frame.input` is null, so this failure keeps number 3. A failure of the input itself leaves `frame.input` null and is still numbered by the count.

Everything stays in this source file. The helpers are free functions in an unnamed namespace, because they need only a `VideoFrames`, a number and, for the message, the file and the mode. The class declaration does not have to change. `source.number` also stays as planned when a stand-in is used, just as it does now for a frame held after the end, so a consumer sees the same kind of record in both cases.

Tests should run a layer from -2 through 1 under Hold and check that the first three pointers are the same frame and the fourth is another. The same run under Black should mark only the first two sources, and under Skip it should deliver only two frames, with places 0 and 1. For Error, one case should check the message before the beginning and another should check the number of a failure caused by a layer that is shorter than the input video. A layer without any frames under Hold should still fail with its count of 0.

@@ -2,11 +2,48 @@
 #include "cli/frames/frame_supply.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "cli/exit_status.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+/// The frame of that number of a layer's video; null when the video begins after it or ends before it.
+CodedFramePtr frameOf(VideoFrames& video, int number) {
+    if (number < 0) {
+        return nullptr;
+    }
+    // standIn may have read the first frame ahead of its turn. Videos are only read forwards, so the frame that was
+    // read last is not asked for again.
+    if (number == video.count() - 1) {
+        return video.last();
+    }
+    return video.at(number);
+}
+
+/// What is used for a frame that a layer's video does not have: its first frame before the beginning, as for a
+/// sequence, and its last one after the end. Null when the video has no frames at all.
+CodedFramePtr standIn(VideoFrames& video, int number) {
+    // A layer's numbers ascend, so before the beginning either nothing or just the first frame has been read.
+    if (number < 0 && !video.last()) {
+        return video.at(0);
+    }
+    return video.last();
+}
+
+/// Why there is nothing to use for the frame of that number.
+Failure absentFrame(const std::string& file, int number, const VideoFrames& video, Missing missing) {
+    // Error reads nothing before the beginning, so the count is not the video's length there.
+    if (number < 0 && missing == Missing::Error) {
+        return Failure("{}: has no frame {}; its frames are numbered from 0", file, number);
+    }
+    return Failure("{}: has no frame {}; it has {} frames", file, number, video.count());
+}
+
+}  // namespace
 
 FrameSupply::FrameSupply(const FramePlan& plan, Missing missing, VideoInput* input,
                          const std::vector<VideoInput*>& layers)
@@ -50,9 +87,12 @@
         } catch (const std::exception& error) {
             // A video cannot be read on from where it is damaged.
             ended_ = true;
-            // For a video, the frame that failed is numbered by how many of the input's frames
-            // were read, which is where reading stopped.
-            frame.plan.number = input_ ? input_->count() : frame.plan.number;
+            // A frame that the input video failed to give has no plan yet. It is numbered by how
+            // many of the input's frames were read, which is where reading stopped. When a layer
+            // failed, the input's frame is there and keeps its own number.
+            if (input_ && !frame.input) {
+                frame.plan.number = input_->count();
+            }
             frame.failure = error.what();
         }
         frame.place = place_++;
@@ -91,21 +131,21 @@
         }
         PlannedSource& source = frame.plan.layers[i];
         VideoFrames& video = *layers_[i];
-        // A negative number is treated as no frame. Then Skip drops the frame; Error, or a video
-        // with nothing to fall back to, throws; Hold and Black reuse last(), Black also marking
-        // the source.
-        frame.layers[i] = source.number < 0 ? nullptr : video.at(source.number);
+        // Without a frame of that number, Skip drops the whole frame and Error throws. Hold and
+        // Black take a stand-in, Black also marking the source, and throw when the video has none.
+        frame.layers[i] = frameOf(video, source.number);
         if (frame.layers[i]) {
             continue;
         }
         if (missing_ == Missing::Skip) {
             return false;
         }
-        if (missing_ == Missing::Error || !video.last()) {
-            throw Failure("{}: has no frame {}; it has {} frames", plan_.layerFile(frame.plan, i).string(),
-                          source.number, video.count());
+        if (missing_ != Missing::Error) {
+            frame.layers[i] = standIn(video, source.number);
         }
-        frame.layers[i] = video.last();
+        if (!frame.layers[i]) {
+            throw absentFrame(plan_.layerFile(frame.plan, i).string(), source.number, video, missing_);
+        }
         source.black = missing_ == Missing::Black;
     }
     return true;
